The main menu tests repeat themselves. Two tests carry the same loop that compares child rectangles. The quit and waterfall tests each build and send menu events by hand, and the designed 748 by 750 client size is spelled out in several checks. The two File menu tests examine the items one index at a time, so a wrong item count hides which items are there. Have each of these said once, so that the tests read as what they check and a failing File menu shows its whole order. Every existing check must stay at least as strict.

The tests for the menu bar mix what they check with the mechanics of checking it. Four mechanics recur: comparing two lists of child rectangles, sending a menu command to the window, stating the designed client size, and walking the items of the File menu. None of this is wrong today. The cost is that a reader has to compare near-identical passages to learn whether they differ on purpose, and a correction to one has to be carried to the others by hand.

The rectangle comparison is the plainest case. The menu bar test compares With to Without, and the waterfall test compares Again to Designed. Both first assert that the vectors have the same size, then loop over an index, expect equal rectangles and stream the index into the message. Only the variable names differ, so one function taking two vectors covers both, and it keeps the index in the message because that is how one finds the child that moved.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Suppose With holds 40 rectangles and Without holds 39. Under the present lines the menu bar test stops there and never reaches the image comparison. With a bare call to a helper, the test would record the failure and carry on to the images. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

In the waterfall test the comparison is the last statement, so nothing follows that a fatal failure would have to prevent, and a plain call is enough. The vector Again is then used once only, so I pass the result of DescendantRects straight in. The current rectangles stay on the left and the designed ones on the right, which keeps the order of values in a failure message.

Menu commands are sent in three ways. The waterfall test has a local lambda named Choose, which creates a wxEVT_MENU event, sets its integer to the checked state, processes it and pumps. The playback test creates one event and changes its integer between two sends, pumping after each. The quit test creates an event, processes it and leaves the pumping to PumpUntil. The lambda is already the right shape; it is only confined to one test.

I make it a free function that takes the window, the id and the checked state, with false as the default for commands that have no such state. I do not call it Choose, because the fixture header already has a Choose for combo boxes, and a second meaning under the same name would slow the reader down. Another option is a method on the fixture class, but that would put a menu concern into a header that serves other window tests, while the need is local to this file.

The quit test deserves a closer look, since the shared function pumps once before PumpUntil is reached. The window may therefore be gone when the function returns. That is harmless: m_window is a weak reference, the condition is that it has become null, and PumpUntil accepts a condition that already holds. The function does not touch its window argument after pumping, and its comment says that the window may be gone on return. The event's integer is 0 in both forms, because a new wxCommandEvent starts at 0 and SetInt(false) sets 0.

For the playback test, a fresh event for each command replaces the reused one. The id and the integer are what they were: ID_DDC1_WATERFALL with 1 and then with 0, each followed by PumpEvents. The expectations between them stay where they are, so the minimum size is still examined once with the waterfall shown and once after it has been hidden.

The designed client size appears as 748 and 750 in the menu bar and waterfall tests, and the playback test uses the height 750 alone. TMainWindow publishes a DesignedClientSize constant, and using it looks tempting. I decide against it: a test that takes its expected value from the program would keep passing if someone changed that value by mistake. A constant of the tests' own keeps the independent statement and still says it once.

With both waterfalls shown, the expected client size is today written as 748 by 750 plus twice TWaterfall::DefaultHeight. That height is 120, so the expectation is 748 by 990. Adding wxSize(0, 2 * TWaterfall::DefaultHeight) to the constant gives the same 748 by 990, and it says more directly that only the height grows. The playback check still requires a client height above 750, now read from the constant's y.

The File menu tests need a little more thought. Each asserts an item count and then looks at items by index, using GetId for some and IsSeparator for another. If the separator before Quit were missing in the playback case, the present check would report 3 against 4 and stop, without saying which item is absent. Collecting the ids into a vector and comparing it with the expected vector prints both sequences, so the missing separator can be seen in the message itself.

In that vector a separator has to appear as a fixed value. wxWidgets normally gives separators the id wxID_SEPARATOR, but the present tests ask IsSeparator, so I keep asking that and enter wxID_SEPARATOR for any item that answers yes. The check then rests on the same property as before and does not depend on how the separator was created.

The playback test currently identifies Record… by its label only, while the test without playback identifies it by TRecordingControl::ID_RECORD. With whole sequences, the playback test names that id as well. This is slightly stricter, and it should hold because the recording control probably adds the same command in both cases. The two label checks remain, and the sequence comparison there is an ASSERT, so the list is never indexed when its length is wrong. Without playback nothing is indexed afterwards, so EXPECT suffices and the quit command is still tried after a mismatch.

No new test case is needed, because the subject is the tests themselves and the behaviour they pin down is unchanged. What I have to confirm is that the file builds and that the same five tests still pass. It is also worth breaking an expected rectangle and an expected menu id briefly by hand, to see that the shared functions fail with the index and with the two id sequences.

@@ -14,6 +14,10 @@
 {
 
 constexpr int MeasurementPeriodMs = 200;
+
+// The client area as designed, stated here apart from the window's own constant
+// so that a change of that one does not go unnoticed.
+const wxSize DesignedSize(748, 750);
 
 // Every shown window inside the frame, with its rectangle in the frame's client
 // coordinates, in creation order.
@@ -35,6 +39,34 @@
     return Rects;
 }
 
+// The same windows in the same places. A different count is a fatal failure,
+// which ends only this function: wrap the call if the test must stop as well.
+void ExpectSameRects(const std::vector<wxRect>& Actual, const std::vector<wxRect>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t Index = 0; Index < Actual.size(); ++Index)
+        EXPECT_EQ(Actual[Index], Expected[Index]) << Index;
+}
+
+// Chooses a menu command as the user does; Checked is the new state of an item
+// that has one. After Quit the window may be gone on return.
+void ChooseMenuItem(wxWindow* Window, int Id, bool Checked = false)
+{
+    wxCommandEvent Event(wxEVT_MENU, Id);
+    Event.SetInt(Checked);
+    Window->GetEventHandler()->ProcessEvent(Event);
+    PumpEvents();
+}
+
+// The ids of a menu's items from the top, wxID_SEPARATOR for each separator.
+std::vector<int> MenuItemIds(const wxMenu* Menu)
+{
+    std::vector<int> Ids;
+    for (const wxMenuItem* Item : Menu->GetMenuItems())
+        Ids.push_back(Item->IsSeparator() ? static_cast<int>(wxID_SEPARATOR) : Item->GetId());
+    return Ids;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MenuBarLeavesTheWindowBelowAsDesigned)
@@ -43,7 +75,7 @@
     wxMenuBar* Bar = m_window->GetMenuBar();
     ASSERT_TRUE(Bar);
     EXPECT_EQ(Bar, m_window->GetMainMenu());
-    EXPECT_EQ(m_window->GetClientSize(), wxSize(748, 750));
+    EXPECT_EQ(m_window->GetClientSize(), DesignedSize);
     // The frame has grown by the bar.
     EXPECT_GT(m_window->GetSize().y - m_window->GetClientSize().y, Bar->GetSize().y - 1);
 
@@ -60,16 +92,14 @@
     // same pixels on the screen.
     m_window->SetMenuBar(nullptr);
     m_window->SetMinSize(wxDefaultSize);
-    m_window->SetClientSize(748, 750);
+    m_window->SetClientSize(DesignedSize);
     m_window->Layout();
     PumpEvents();
     const std::vector<wxRect> Without = DescendantRects(m_window);
     const wxImage WithoutImage = CaptureClientArea(m_window);
     delete Bar;
 
-    ASSERT_EQ(With.size(), Without.size());
-    for (size_t Index = 0; Index < With.size(); ++Index)
-        EXPECT_EQ(With[Index], Without[Index]) << Index;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRects(With, Without));
     ASSERT_EQ(WithImage.GetSize(), WithoutImage.GetSize());
     const size_t Bytes = static_cast<size_t>(WithImage.GetWidth()) * WithImage.GetHeight() * 3;
     EXPECT_EQ(memcmp(WithImage.GetData(), WithoutImage.GetData(), Bytes), 0);
@@ -94,26 +124,21 @@
 
 TEST_F(MainWindowWithPlaybackTest, FileMenuOpensRecordsAndQuitsInThatOrder)
 {
-    const wxMenuItemList& Items = m_window->GetMainMenu()->GetFileMenu()->GetMenuItems();
-    ASSERT_EQ(Items.size(), 4u);
-    EXPECT_EQ(Items[0]->GetId(), wxID_OPEN);
+    const wxMenu* File = m_window->GetMainMenu()->GetFileMenu();
+    const std::vector<int> Expected = {wxID_OPEN, TRecordingControl::ID_RECORD, wxID_SEPARATOR,
+                                       wxID_EXIT};
+    ASSERT_EQ(MenuItemIds(File), Expected);
+    const wxMenuItemList& Items = File->GetMenuItems();
     EXPECT_EQ(Items[0]->GetItemLabel(), L"&Open recording…\tCtrl+O");
     EXPECT_EQ(Items[1]->GetItemLabel(), L"&Record…\tCtrl+R");
-    EXPECT_TRUE(Items[2]->IsSeparator());
-    EXPECT_EQ(Items[3]->GetId(), wxID_EXIT);
 }
 
 TEST_F(MainWindowTest, FileMenuWithoutPlaybackRecordsAndQuits)
 {
-    wxMenu* File = m_window->GetMainMenu()->GetFileMenu();
-    const wxMenuItemList& Items = File->GetMenuItems();
-    ASSERT_EQ(Items.size(), 3u);
-    EXPECT_EQ(Items[0]->GetId(), TRecordingControl::ID_RECORD);
-    EXPECT_TRUE(Items[1]->IsSeparator());
-    EXPECT_EQ(Items[2]->GetId(), wxID_EXIT);
+    const std::vector<int> Expected = {TRecordingControl::ID_RECORD, wxID_SEPARATOR, wxID_EXIT};
+    EXPECT_EQ(MenuItemIds(m_window->GetMainMenu()->GetFileMenu()), Expected);
 
-    wxCommandEvent Quit(wxEVT_MENU, TMainMenu::ID_QUIT);
-    m_window->GetEventHandler()->ProcessEvent(Quit);
+    ChooseMenuItem(m_window, TMainMenu::ID_QUIT);
     EXPECT_TRUE(PumpUntil([&] { return !m_window; }, 2000));
 }
 
@@ -131,16 +156,9 @@
         EXPECT_FALSE(m_window->GetMainMenu()->IsChecked(Id));
     }
 
-    auto Choose = [this](int Id, bool Checked)
-    {
-        wxCommandEvent Event(wxEVT_MENU, Id);
-        Event.SetInt(Checked);
-        m_window->GetEventHandler()->ProcessEvent(Event);
-        PumpEvents();
-    };
-    Choose(TMainMenu::ID_DDC1_WATERFALL, true);
-    Choose(TMainMenu::ID_DDC2_WATERFALL, true);
-    EXPECT_EQ(m_window->GetClientSize(), wxSize(748, 750 + 2 * TWaterfall::DefaultHeight));
+    ChooseMenuItem(m_window, TMainMenu::ID_DDC1_WATERFALL, true);
+    ChooseMenuItem(m_window, TMainMenu::ID_DDC2_WATERFALL, true);
+    EXPECT_EQ(m_window->GetClientSize(), DesignedSize + wxSize(0, 2 * TWaterfall::DefaultHeight));
     TWaterfall* Below = m_window->GetWaterfalls(TMainMenu::ID_DDC1_WATERFALL).front();
     EXPECT_TRUE(Below->IsShownOnScreen());
     EXPECT_EQ(Below->GetPosition().y, Ddc1->GetRect().GetBottom() + 1);
@@ -150,14 +168,11 @@
     EXPECT_EQ(Ddc1->GetSize(), wxSize(740, 160));
     EXPECT_EQ(Panel->GetDDC2Spectrum()->GetSize(), Ddc2Size);
 
-    Choose(TMainMenu::ID_DDC1_WATERFALL, false);
-    Choose(TMainMenu::ID_DDC2_WATERFALL, false);
-    EXPECT_EQ(m_window->GetClientSize(), wxSize(748, 750));
+    ChooseMenuItem(m_window, TMainMenu::ID_DDC1_WATERFALL, false);
+    ChooseMenuItem(m_window, TMainMenu::ID_DDC2_WATERFALL, false);
+    EXPECT_EQ(m_window->GetClientSize(), DesignedSize);
     EXPECT_EQ(m_window->GetMinSize(), m_window->GetSize());
-    const std::vector<wxRect> Again = DescendantRects(m_window);
-    ASSERT_EQ(Again.size(), Designed.size());
-    for (size_t Index = 0; Index < Again.size(); ++Index)
-        EXPECT_EQ(Again[Index], Designed[Index]) << Index;
+    ExpectSameRects(DescendantRects(m_window), Designed);
 }
 
 // While a recording plays, the smallest frame keeps the playback's controls below
@@ -169,17 +184,12 @@
     m_window->SetPlayback(std::make_unique<TRecordingPlayback>(&Playback));
     PumpEvents();
     const wxSize WithBar = m_window->GetSize();
-    EXPECT_GT(m_window->GetClientSize().y, 750);
+    EXPECT_GT(m_window->GetClientSize().y, DesignedSize.y);
     EXPECT_EQ(m_window->GetMinSize(), WithBar);
 
-    wxCommandEvent Event(wxEVT_MENU, TMainMenu::ID_DDC1_WATERFALL);
-    Event.SetInt(true);
-    m_window->GetEventHandler()->ProcessEvent(Event);
-    PumpEvents();
+    ChooseMenuItem(m_window, TMainMenu::ID_DDC1_WATERFALL, true);
     EXPECT_EQ(m_window->GetMinSize(), WithBar + wxSize(0, TWaterfall::DefaultHeight));
-    Event.SetInt(false);
-    m_window->GetEventHandler()->ProcessEvent(Event);
-    PumpEvents();
+    ChooseMenuItem(m_window, TMainMenu::ID_DDC1_WATERFALL, false);
     EXPECT_EQ(m_window->GetSize(), WithBar);
     EXPECT_EQ(m_window->GetMinSize(), WithBar);
 }
